The tests for the game's asset listing nearly always search the same two resource roots in the same order, and the ordering test keeps its files in just one of them. Nothing checks that sprites still lead the list when they sit in the later root, that a root left out of the search adds nothing, or that listed paths can be found again through the resources. The preloader relies on sprites coming first. Let a test choose which roots are searched and in what order, and cover these cases. Existing checks must stay.

The fixture fixes the search to one arrangement. `Listed` builds its own `eng::Resources` from `{first, second}` on every call, and the ordering test builds the same object again by hand. A test that wants another order, or only one root, has to bypass the fixture, as `MissingFoldersListNothing` does with `base / "nowhere"`.

That matters because the most important ordering rule has only a narrow check. The ordering test touches `Role/Ranger.json`, `Sprites/b.svg` and `Sprites/a.svg`, all under `first`, and expects `Sprites/a`, `Sprites/b` and then a template. A listing that finished one root before it started the next would give the same three entries and pass. With a role in `first` and a sprite in `second`, such a listing would put the role first. `ListGameAssets` is declared to return its jobs by folder, in a fixed order, sprites first, and `AssetPreloader` keeps a sprite count for its worker, so a sprite that arrives late would probably upset the preloading.

I make the searched roots a fixture member, `roots`, which starts as `{first, second}`. A new helper, `Jobs`, returns the whole list for whatever `roots` holds, and `Listed` filters what `Jobs` returns. A test that does not assign `roots` searches exactly what it searches today. I considered a roots parameter on `Listed` instead, but a default argument cannot read the non-static members `first` and `second`, so that would need an overload. It would also leave the whole-list tests without the option. The member has to be declared after `first` and `second`, because its initialiser reads both.

For the ordering rule I place `Role/Ranger.json` and `Sound/coin.wav` in `first` and `Sprites/a.svg` in `second`. The list must have three jobs, and `jobs[0]` must be the sprite `Sprites/a`. Then I set `roots` to `{second, first}` and compare the two lists entry by entry, both kind and path. Each folder here exists in a single root, so an order that goes by folder cannot depend on which root is searched first. I deliberately do not pin how files of the same folder interleave when they come from different roots, since the declared contract does not settle that.

The second case checks which roots take part. With `Sprites/forest.svg` in `first` and `Sprites/coin.svg` in `second`, today's `Listed(PreloadKind::Sprite)` searches both roots and should therefore name both sprites. With `roots = {second}` it must return just `Sprites/coin`. I then put `base / "nowhere"` ahead of `second` and expect the same answer, because a missing root should be skipped rather than end the search. The existing test for missing folders has no usable root after the missing one, so it cannot tell those two behaviours apart.

The third case ties the list to its purpose. A job's path has no extension, and the loaders turn it back into a file through the resources, so a listed path that `Find` cannot resolve would be useless. I touch a tree in both roots, a PNG logo, a scene and a sound, expect four jobs, and ask `Find` for each path with the extensions the test uses. The size assertion comes first, because a loop over an empty list would pass without checking anything. The tree counts once, as the list names an asset by its resource path.

This case needs the `eng::Resources` object itself for `Find`, so it constructs one from `roots` and passes it to `ListGameAssets` directly instead of calling `Jobs`. I check that the result of `Find` is not empty rather than comparing full paths, so the test does not depend on how the roots are spelled inside the resources.

The ordering test that exists today can use `Jobs` as well, with its size assertion and its expectations unchanged. The new expectations rest on the declared contract of `ListGameAssets`. Its implementation still has to be checked against them by running the tests, in particular the skipping of a missing root that comes first.

@@ -31,12 +31,13 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "{}";
     }
+    // The whole list for the roots as the test has set them.
+    std::vector<PreloadJob> Jobs() const { return ListGameAssets(eng::Resources(roots)); }
     // Keeps the order of the full list within the kind, so comparing with a vector checks order as
     // well as content.
     std::vector<std::string> Listed(PreloadKind kind) const {
-        eng::Resources resources({first, second});
         std::vector<std::string> paths;
-        for (const PreloadJob& job : ListGameAssets(resources)) {
+        for (const PreloadJob& job : Jobs()) {
             if (job.kind == kind) paths.push_back(job.path);
         }
         return paths;
@@ -48,6 +49,9 @@
         std::filesystem::temp_directory_path() / ("vs_preload_" + std::to_string(::getpid()));
     const std::filesystem::path first = base / "resources";
     const std::filesystem::path second = base / "generated";
+    // The roots to search, in this order. A test may assign others before it lists; must stay
+    // below the two roots it starts with.
+    std::vector<std::filesystem::path> roots = {first, second};
 };
 
 TEST_F(ListGameAssetsTest, NamesEachAssetOnceByResourcePath) {
@@ -79,13 +83,55 @@
     Touch(first / "Role/Ranger.json");
     Touch(first / "Sprites/b.svg");
     Touch(first / "Sprites/a.svg");
-    eng::Resources resources({first, second});
-    const std::vector<PreloadJob> jobs = ListGameAssets(resources);
+    const std::vector<PreloadJob> jobs = Jobs();
     // Stops here on a wrong size, since the lines below index the list.
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[0].path, "Sprites/a");
     EXPECT_EQ(jobs[1].path, "Sprites/b");
     EXPECT_EQ(jobs[2].kind, PreloadKind::Template);
+}
+
+TEST_F(ListGameAssetsTest, SpritesComeFirstWhicheverRootHoldsThem) {
+    Touch(first / "Role/Ranger.json");
+    Touch(first / "Sound/coin.wav");
+    Touch(second / "Sprites/a.svg");
+    const std::vector<PreloadJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].kind, PreloadKind::Sprite);
+    EXPECT_EQ(jobs[0].path, "Sprites/a");
+
+    // Each folder is in one root only, so the order of the roots must not show.
+    roots = {second, first};
+    const std::vector<PreloadJob> swapped = Jobs();
+    ASSERT_EQ(swapped.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(swapped[i].kind, jobs[i].kind);
+        EXPECT_EQ(swapped[i].path, jobs[i].path);
+    }
+}
+
+TEST_F(ListGameAssetsTest, ListsOnlyTheRootsItIsGiven) {
+    Touch(first / "Sprites/forest.svg");
+    Touch(second / "Sprites/coin.svg");
+    roots = {second};
+    EXPECT_EQ(Listed(PreloadKind::Sprite), (std::vector<std::string>{"Sprites/coin"}));
+    // A missing root is skipped; the ones after it still count.
+    roots = {base / "nowhere", second};
+    EXPECT_EQ(Listed(PreloadKind::Sprite), (std::vector<std::string>{"Sprites/coin"}));
+}
+
+TEST_F(ListGameAssetsTest, ListedPathsAreFoundByTheResources) {
+    Touch(first / "Sprites/Forest/tree.svg");
+    Touch(second / "Sprites/Forest/tree.svg");
+    Touch(first / "Sprites/Logo/logo.png");
+    Touch(second / "Scenes/Game.json");
+    Touch(second / "Sound/coin.wav");
+    const eng::Resources resources(roots);
+    const std::vector<PreloadJob> jobs = ListGameAssets(resources);
+    ASSERT_EQ(jobs.size(), 4u);
+    for (const PreloadJob& job : jobs) {
+        EXPECT_FALSE(resources.Find(job.path, {".svg", ".png", ".json", ".wav"}).empty()) << job.path;
+    }
 }
 
 TEST_F(ListGameAssetsTest, MissingFoldersListNothing) {
